Setting the system's accent colour changes only the accent itself. The six shades, `AccentDark1` to `AccentDark3` and `AccentLight1` to `AccentLight3`, keep returning the standard blue unless a test sets each one, so a system with a red accent reports blue shades.

Shades that were not set on their own should follow an accent that was set. Steps 1, 2 and 3 should lie a quarter, half and three quarters of the way from the accent to black or to white, with the accent's alpha. A shade set explicitly still wins, and while no accent is set, all results stay as they are.

`GetColorValue` looks the requested type up in `system.set` and returns the entry if there is one. Otherwise a switch gives white for the background, black for the foreground, and `DefaultAccent` for everything else. That last branch serves the accent and its six shades alike, and it never looks at whether an accent has been set.

This is the cause of the problem. `SetUIColorForTest` stores one entry for one type, so setting `UIColorType::Accent` affects lookups of exactly that type. A lookup of `AccentLight1` misses in the map, falls to the default branch and gets the constant blue. The comment in that branch describes the shades as sharing one colour until each is set on its own, which holds even while the accent is set.

Take an accent of `Color{255, 200, 40, 40}`, a red. Today `GetColorValue(UIColorType::Accent)` returns that red, while `AccentDark1` and `AccentLight1` both return `Color{255, 0, 120, 215}`. No real system would report that combination, and code that draws a control from the accent and a hover state from a shade would get two unrelated hues. To avoid it, a test has to set seven colours by hand and work out six of them itself.

I want the shades derived from the accent by a simple, predictable rule. Each shade is a mix of the accent with black or with white, at 25, 50 or 75 percent. Mixing every channel with the same grey end by the same share preserves the hue, apart from rounding, so I don't need a conversion to a hue-based colour space. The exact percentages are my choice, and I don't claim that they reproduce the tones of a particular system version. Evenly spaced steps are easy to check by hand, which matters most in a stand-in used by tests.

With the new rule, the same red gives `Color{255, 150, 30, 30}` for `AccentDark1`, `Color{255, 100, 20, 20}` for `AccentDark2` and `Color{255, 50, 10, 10}` for `AccentDark3`. On the light side it gives `Color{255, 214, 94, 94}`, `Color{255, 228, 148, 148}` and `Color{255, 241, 201, 201}`. The accent itself is still returned exactly as it was set.

The arithmetic stays in integers. `MixChannel` weights the two channel values by percentages that add up to 100, adds 50 and divides by 100, which rounds to the nearest value with halves going up. The largest possible numerator is 255 times 100 plus 50, so the result never exceeds 255 and the cast to `std::uint8_t` loses nothing. With floating point, a test that compares colours for equality would have to consider how each platform rounds.

One alternative is to compute the six shades when the accent is set and store them in the map. I reject it because the map would then no longer tell an explicit colour from a derived one. Setting the accent a second time would either leave stale shades behind or overwrite a shade that a test chose deliberately. Deriving on each read keeps the map limited to explicit colours, and it makes the order of calls irrelevant: a shade set before the accent and one set after it both win.

The read-time approach also needs nothing extra from the process reset. The reset restores the defaults, and since the derived values are never stored, no copy of them can outlive the accent they came from. The cost is a second map lookup, a search through six table entries and a few multiplications, all for a colour query, which is negligible.

The case with no accent set needs a decision. I could derive shades from `DefaultAccent` too, and that would be more uniform. However, it would change what a fresh process reports, and a caller or a test may rely on the present values. I therefore keep returning `DefaultAccent` for every accent type until an accent is set. One consequence is worth knowing: explicitly setting the accent to the standard blue does produce distinct shades, for example `Color{255, 0, 60, 108}` for `AccentDark2`, whereas leaving it unset does not.

Accents at the ends of the range behave as the rule implies. A black accent has three dark shades that are also black, and a white accent has three light shades that are also white. I see no reason to force a difference there, since nothing is darker than black. The shades on the other side still separate: a black accent gives `AccentLight2` as `Color{255, 128, 128, 128}`, because 127.5 rounds up.

Alpha comes from the accent and is not mixed. Both `Colors::Black` and `Colors::White` are opaque, so mixing alpha as well would make the shades of a half-transparent accent more opaque with every step. Nobody setting such an accent would expect that.

The lookup moves into a helper, `ResolveColor`, which takes the record and expects its mutex to be held. `GetColorValue` takes the lock and calls the helper once. Both lookups then happen under the same lock, so a shade is computed from one consistent state even if another thread sets the accent at the same moment. The mutex is not recursive, so a helper that called back into `GetColorValue` for the accent would block on itself, and this is why it reads the map directly. The background and foreground are decided before the accent is consulted. The application code mostly asks for the background, and its result does not depend on the accent.

The percentages and their ends go into a small table beside `DefaultAccent`, so the whole ramp can be read in one place. The comment on the map currently says that a missing entry falls back to the defaults in `GetColorValue`. That stops being true, so it has to describe the new order: an explicit colour, then a shade of the set accent, then a default. The setter also deserves a short comment, because storing one accent now affects what other types return.

A test should pin down four things. With an accent of `Color{255, 200, 40, 40}`, all six shades have the values above. A shade set explicitly keeps its colour whether it is set before or after the accent, and its neighbours still follow the accent. With no accent set, the accent and every shade that is not set return `Color{255, 0, 120, 215}`, including after a process reset that follows a set accent. Finally, setting an accent leaves the background and foreground unchanged.

@@ -4,6 +4,9 @@
  * scale change locks the live listeners, then raises their events from a worker thread. A process
  * reset restores the defaults but leaves the listeners registered, since their objects may still
  * be in use.
+ *
+ * The accent's shades follow an accent that was set: a shade without a colour of its own is mixed
+ * from the accent at each read and never stored, so the record holds explicit colours only.
  */
 #include "Platform/xaml/UISettings.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,14 +33,47 @@
 namespace {
 
 constexpr Color DefaultAccent{255, 0, 120, 215};
+
+// Where a shade lies: `percent` of the way from the accent to `limit`, which is black or white.
+struct AccentShade {
+    UIColorType type;
+    Color limit;
+    int percent;
+};
+
+constexpr AccentShade AccentShades[] = {
+    {UIColorType::AccentDark3, Colors::Black, 75},
+    {UIColorType::AccentDark2, Colors::Black, 50},
+    {UIColorType::AccentDark1, Colors::Black, 25},
+    {UIColorType::AccentLight1, Colors::White, 25},
+    {UIColorType::AccentLight2, Colors::White, 50},
+    {UIColorType::AccentLight3, Colors::White, 75},
+};
+
+// Whole numbers, rounded to the nearest value with halves going up, so that a shade is the same on
+// every platform.
+constexpr std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, int percent)
+{
+    return static_cast<std::uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+// Keeps the accent's alpha: the limits are opaque, and mixing it would make the shades of a
+// translucent accent more opaque with each step.
+constexpr Color MixShade(Color accent, const AccentShade& shade)
+{
+    return Color{accent.A, MixChannel(accent.R, shade.limit.R, shade.percent),
+                 MixChannel(accent.G, shade.limit.G, shade.percent),
+                 MixChannel(accent.B, shade.limit.B, shade.percent)};
+}
+
 // The system's own bounds of the text size setting.
 constexpr double MinTextScale = 1.0;
 constexpr double MaxTextScale = 2.25;
 
 struct SystemUI {
     std::mutex mutex;
-    // Holds only colours that were set explicitly; a type without an entry falls back to the
-    // defaults in GetColorValue.
+    // Holds only colours that were set explicitly. For a type without an entry, ResolveColor
+    // derives a shade from the accent if that was set, and otherwise gives a default.
     std::map<UIColorType, Color> set;
     double textScale = 1.0;
     // Weak: a listener ends with its object, and a raise never reaches a dead one.
@@ -55,31 +93,10 @@
     return system;
 }
 
-} // namespace
-
-UISettings::UISettings() : listener_(std::make_shared<Listener>())
-{
-    listener_->owner = this;
-    auto& system = System();
-    std::lock_guard lock(system.mutex);
-    // Expired entries are dropped at each registration, so the list does not grow as objects come
-    // and go.
-    std::erase_if(system.listeners, [](const auto& weak) { return weak.expired(); });
-    system.listeners.push_back(listener_);
-}
-
-UISettings::~UISettings()
-{
-    // Cleared before the handlers, so a raise that loads the owner from here on finds null and
-    // skips this listener.
-    listener_->owner = nullptr;
-    listener_->changed.Clear();
-}
-
-Color UISettings::GetColorValue(UIColorType type) const
-{
-    auto& system = System();
-    std::lock_guard lock(system.mutex);
+// The caller holds the system's mutex, so the type and the accent are looked up in one state of
+// the record.
+Color ResolveColor(const SystemUI& system, UIColorType type)
+{
     if (auto found = system.set.find(type); found != system.set.end())
         return found->second;
     switch (type) {
@@ -88,9 +105,43 @@
     case UIColorType::Foreground:
         return Colors::Black;
     default:
-        // Every accent shade shares this one colour until it is set on its own.
+        break;
+    }
+    const auto accent = system.set.find(UIColorType::Accent);
+    // Until an accent is set, the accent and its shades share the one default colour.
+    if (accent == system.set.end())
         return DefaultAccent;
-    }
+    const auto* shade = std::find_if(std::begin(AccentShades), std::end(AccentShades),
+                                     [type](const AccentShade& entry) { return entry.type == type; });
+    return shade == std::end(AccentShades) ? accent->second : MixShade(accent->second, *shade);
+}
+
+} // namespace
+
+UISettings::UISettings() : listener_(std::make_shared<Listener>())
+{
+    listener_->owner = this;
+    auto& system = System();
+    std::lock_guard lock(system.mutex);
+    // Expired entries are dropped at each registration, so the list does not grow as objects come
+    // and go.
+    std::erase_if(system.listeners, [](const auto& weak) { return weak.expired(); });
+    system.listeners.push_back(listener_);
+}
+
+UISettings::~UISettings()
+{
+    // Cleared before the handlers, so a raise that loads the owner from here on finds null and
+    // skips this listener.
+    listener_->owner = nullptr;
+    listener_->changed.Clear();
+}
+
+Color UISettings::GetColorValue(UIColorType type) const
+{
+    auto& system = System();
+    std::lock_guard lock(system.mutex);
+    return ResolveColor(system, type);
 }
 
 double UISettings::TextScaleFactor() const
@@ -106,6 +157,8 @@
 {
     auto& system = System();
     std::lock_guard lock(system.mutex);
+    // An accent stored here also moves the shades that have no entry of their own, whether the
+    // other shades are set before it or after it.
     system.set.insert_or_assign(type, color);
 }
 
